The grid and list view fills in the screen agent carry the same logic twice. ItfListaDeMemoriaAGrid and ItfRegistroSetAGrid each contain the same trapped lookup of the grid's definition. LlenarGrid and ItfListaDeMemoriaAListView each repeat the walk over the records, including a special exit that stops the 16-bit counter from overflowing at 32767 records. Whoever changes one copy has to remember the other. We want each of these two rules kept in one place, with no change in behaviour: same rows, same errors, same operation names and same message box titles.

Two pieces of logic appear twice among the operations that fill grids and list views. The first is the lookup of a grid's definition: build the key from the control, ask the screen for the definition, trap any failure and show a box. The second is the walk over a record list by 16-bit position. Neither copy is wrong today, so this is purely a matter of keeping each rule once and leaving the behaviour alone.

The lookups in ItfListaDeMemoriaAGrid and ItfRegistroSetAGrid are the same call to plataforma::Atrapar with the same body. Both use Establecido on p_objDefPantalla, then objDefGrid with strClaveControl(p_objGrid), then return true. Only two things differ: the operation name passed after kClase, and the title given to MostrarError. These two are what a shared function has to accept from its callers, and everything else can live inside it.

The result of that lookup needs care. Screen definitions answer null from objDefGrid when they hold no grid under the key, and that is not a failure: hallada is true and definicion is null. Today such a null definition still travels on to ItfListaDeMemoriaAGrid1 or to CargarGridDesdeRegistroSet. If I returned only the pointer and treated null as "not found", those calls would be skipped, which would be a change of behaviour.

So HallarDefGrid returns the bool that Atrapar gives and fills the definition through a reference, exactly as the two bodies do now. A std::optional around the shared_ptr could carry the same distinction, but it would hand the callers a nullable inside a nullable, which is easy to misread. With the bool, the existing line that returns when hallada is false stays as it stands in both operations.

For the box, I let the caller pass the failure handler instead of a title string. The text "[AgenteInterface] : RegistroSetAGrid" then stays inside the operation it belongs to, written the same way as the box at the end of ItfListaDeMemoriaAListView. The handler goes straight through to Atrapar, so it runs under the same conditions as today. That matters because MostrarError may be called only while a failure is being handled.

The record loops are the second pair. LlenarGrid and ItfListaDeMemoriaAListView both convert the count with plataforma::CInt, run an int16_t r from 1 to total, and leave with a break when r equals total, before the increment. The break is there because with total at 32767 the increment would take r past the 16-bit range, and r <= total could never become false. The list view's copy explains itself only by pointing at LlenarGrid.

That break is a workaround for the type of the counter. If the loop counts in int32_t, the counter reaches 32768 after the last record, the comparison with total is false, and the loop ends in the ordinary way. The position is narrowed to int16_t only when it is handed to the row code. The cast cannot lose anything, since r never exceeds total at that point and total is itself an int16_t.

What must not go away is the CInt conversion. It makes a list too long for 16-bit positions fail before its first row, instead of partway through. RecorrerRegistros therefore still converts the count first and only then starts to loop. In both operations I call it where the conversion stands now, so in the list view the columns are still read before the count is checked, and in the grid Rows is still set to 1 before the check.

Take 3 records. The present grid loop runs its body with r at 1, 2 and 3 and then breaks; the shared loop calls the body with 1, 2 and 3 and ends when r is 4. With 32767 records the present loop breaks at r equal to 32767, and the new one makes its last call with 32767 and stops at 32768. With 32768 records CInt should raise the overflow error, number 6, in both versions, before any row is added.

The row bodies stay where they are and become lambdas that take int16_t r. They capture by reference, and the call finishes before the enclosing function goes on, so no captured local can dangle. Once the break is gone, no jump out of the loop is left in either body. An error raised inside a row passes through RecorrerRegistros untouched, so a grid whose fill fails halfway still does not reach the assignment that sets kGridConDatos to 1.

I considered going further and merging the two row bodies as well, but they differ in substance: the grid builds one text with strFila and calls AddItem, while the list view fills cells and uses SubItems. Folding ItfRegistroSetAGrid into the list fill would be wrong too, because it holds the busy flag during its lookup and works from a record set. The two helpers can sit with the other file-local functions, so the class declaration does not change.

The existing callers, among them the grid tests and the benchmark that fills grids and list views, keep the same public signatures. A test worth having pins the boundary: a list of 32767 records ends with that many data rows, and one of 32768 shows the box and adds none. For the lookup, a null screen should give the box with each operation's own title, and a screen without that grid should show no box from the lookup itself.

@@ -78,6 +78,35 @@
 
 Variant ControlDe(const Variant& form, const clsDefPantaItem& item) {
   return itfBas::objControl(form, item.strControl(), item.intIndex());
+}
+
+// Looks up the definition that the screen keeps under the grid's name and index. False means that
+// the lookup failed and alFallar was run; a screen that has no such grid gives true and a null
+// definition, which is left for the fill to judge.
+template <class AlFallar>
+bool HallarDefGrid(const char* operacion, const Variant& grid,
+                   const std::shared_ptr<QZDatos::clsDefPantalla>& pantalla,
+                   std::shared_ptr<Collection>& definicion, const AlFallar& alFallar) {
+  return plataforma::Atrapar(
+      kClase, operacion, false,
+      [&] {
+        definicion = plataforma::Establecido(pantalla, "AgenteInterface")
+                         .objDefGrid(itfBas::strClaveControl(grid));
+        return true;
+      },
+      alFallar);
+}
+
+// Calls fila with every record position, from 1 to the number of records. A list's record index is
+// 16-bit, so a longer list fails here before its first row.
+template <class Fila>
+void RecorrerRegistros(int32_t registros, const Fila& fila) {
+  const int16_t total = plataforma::CInt(Variant(registros));
+  // The counter is wider than the index it gives: with 32767 records a 16-bit one could never go
+  // past total, and the loop would not end.
+  for (int32_t r = 1; r <= total; ++r) {
+    fila(static_cast<int16_t>(r));
+  }
 }
 
 // Every element of the item's control array except the item's own.
@@ -309,10 +338,7 @@
   AsignarMiembro(p_objGrid, "Rows", Variant(int32_t{1}));
   const int32_t registros = p_objLista.intCount();
   if (registros != 0) {
-    // The list's record index is 16-bit: a longer list fails before its
-    // first row.
-    const int16_t total = plataforma::CInt(Variant(registros));
-    for (int16_t r = 1; r <= total; ++r) {
+    RecorrerRegistros(registros, [&](int16_t r) {
       // The definition is needed only once there is a row to build, so an empty list still clears
       // a grid that has no definition.
       if (p_objDefGrid == nullptr) plataforma::Raise(plataforma::vbErrObjeto, "AgenteInterface");
@@ -320,10 +346,7 @@
         return p_objLista.strXValor(r, Variant(campo));
       }))};
       LlamarMiembro(p_objGrid, "AddItem", fila);
-      // Leaving before the increment matters at the upper limit: with 32767 records, r would go
-      // past the 16-bit range and r <= total could never become false.
-      if (r == total) break;
-    }
+    });
     // Set only after the last row is in, so a fill that fails halfway leaves the grid marked as
     // without data.
     AsignarMiembro(p_objGrid, itfBas::kGridConDatos, Variant(int32_t{1}));
@@ -340,14 +363,9 @@
   std::shared_ptr<Collection> definicion;
   // The lookup is trapped apart from the fill: a failure here shows its message and gives false,
   // and the fill is skipped. The fill reports its own failures, so neither is shown twice.
-  const bool hallada = plataforma::Atrapar(
-      kClase, "ItfListaDeMemoriaAGrid", false,
-      [&] {
-        definicion = plataforma::Establecido(p_objDefPantalla, "AgenteInterface")
-                         .objDefGrid(itfBas::strClaveControl(p_objGrid));
-        return true;
-      },
-      [] { itfBas::MostrarError("[AgenteInterface] : ListaDeMemoriaAGrid"); });
+  const bool hallada =
+      HallarDefGrid("ItfListaDeMemoriaAGrid", p_objGrid, p_objDefPantalla, definicion,
+                    [] { itfBas::MostrarError("[AgenteInterface] : ListaDeMemoriaAGrid"); });
   if (!hallada) return;
   ItfListaDeMemoriaAGrid1(p_objGrid, definicion, p_objLista);
 }
@@ -360,14 +378,9 @@
   if (booOcupadoGrid_ || !p_objRegistroSet) return;
   Ocupado ocupado(booOcupadoGrid_);
   std::shared_ptr<Collection> definicion;
-  const bool hallada = plataforma::Atrapar(
-      kClase, "ItfRegistroSetAGrid", false,
-      [&] {
-        definicion = plataforma::Establecido(p_objDefPantalla, "AgenteInterface")
-                         .objDefGrid(itfBas::strClaveControl(p_objGrid));
-        return true;
-      },
-      [] { itfBas::MostrarError("[AgenteInterface] : RegistroSetAGrid"); });
+  const bool hallada =
+      HallarDefGrid("ItfRegistroSetAGrid", p_objGrid, p_objDefPantalla, definicion,
+                    [] { itfBas::MostrarError("[AgenteInterface] : RegistroSetAGrid"); });
   if (!hallada) return;
   // This call is outside the trap above, so a failure it lets out goes on to the caller; the guard
   // still clears the flag on the way.
@@ -515,8 +528,7 @@
           // that k means the same column in each.
           campos.push_back(items.back() ? Variant(items.back()->strOrigenDato()) : Variant());
         }
-        const int16_t total = plataforma::CInt(Variant(registros));
-        for (int16_t r = 1; r <= total; ++r) {
+        RecorrerRegistros(registros, [&](int16_t r) {
           Variant fila;
           int32_t c = 0;
           for (size_t k = 0; k < items.size(); ++k) {
@@ -537,9 +549,7 @@
             }
             ++c;
           }
-          // Left before the increment for the same 16-bit limit as in LlenarGrid.
-          if (r == total) break;
-        }
+        });
       },
       [] { itfBas::MostrarError("[AgenteInterface] : ListaDeMemoriaAListView"); });
 }
